The sound manager tests leave much of the manager's behaviour unchecked. Build only wires a gameplay scene, so the menu music and its own saved volume are not exercised. We also want coverage for rows with a single clip, for pausing and resuming scene audio while music plays on, and for effects volume changes that reach a sound already playing. The volume should be checked over several slider moves in a row, and a source that joins late should follow the slider and rejoin when shown again. Existing checks must stay, because regressions here are audible but easily missed.

The fixture's Build sets isGameplay to true and stores the music source in GameplaymusicSource. Every test that relies on Build therefore gets a gameplay scene. The manager also has a musicSource, and DataController keeps a separate MusicVolume setting for the menu. A mistake that wrote the menu's slider value into the gameplay setting would go unnoticed with this fixture.

The effects volume test has a similar limit. It sets the slider to 0, checks the mutes, raises the slider to 0.5 and expects the engine source at 0.4. That proves the base volume of 0.8 survives a mute. It does not prove that the base survives an ordinary move from one audible value to another.

Concretely, consider a manager that remembers the base only when it mutes and otherwise scales the current volume. With the present lines it passes, because 0 followed by 0.5 gives 0.4. If the test goes on to 0.25, a correct manager gives 0.8 x 0.25 = 0.2, while the faulty one gives 0.4 x 0.25 = 0.1. A last move to 1.0 must bring back 0.8, which also catches a base that was overwritten on the way.

These checks read the fields of the source, not what is heard. AudioSource reads its volume and mute every frame, so a sound already playing should follow the slider. I want one test that starts the engine, moves the slider to 0 and then to 0.5, and looks at the voice in the recording backend. The voice should go from 0.8 to 0 to 0.4. It should also keep its id, because muting is meant to silence a loop and not to end it.

Clip choice needs a second case next to the rule that forbids repeats. A row with one clip has no alternative, so the rule must not block it or loop forever looking for another. Click is such a row in practice, and it reaches PlaySFX through defaultClickSFX. I play it 40 times and expect 40 starts of "click" at volume 1.0.

I interleave those clicks with 40 plays of Enemy_Akm_Shot on purpose. The manager keeps its last clip index per sound name. If it kept one shared index instead, each click would reset it, and the shots could repeat. Filtering the clicks out of the start events and comparing neighbouring shots makes that visible, while a test that plays only one row cannot tell the two designs apart.

Pausing is the other untested promise I care about, since PauseAllNonMusicAudio has to hold one kind of sound and leave the other alone. I start the engine without looping and the music with looping, pause, and run a full second. The clips registered in the fixture probably last half a second, so an engine voice that kept running would be gone by then. A held voice is still alive and marked paused.

After resuming, the engine must be unpaused on the next frame and then run out during another second. I also expect exactly one start of "engine" over the whole test. A manager that called Play on resume would sound almost right to a listener, but it would restart the clip and give two starts.

I considered checking IsPlaying and IsPaused on the sources instead. Those answers depend on whether the manager pauses each source or uses the listener pause, and the listener pause does not change IsPlaying. The voice as the backend knows it shows the result in either case, so the test does not fix a mechanism that callers have no interest in.

For the menu I give Build a parameter that defaults to true, so the calls without an argument keep getting a gameplay scene. The alternative is a second build function, but it would repeat the sound table and the engine set-up just to change one flag and one handle. With false, the music source goes into musicSource and isGameplay is false.

The menu test then expects MusicVolume to be seeded with 0.6, the source's own volume. It moves the slider to 0.25 and expects that value on the source and in MusicVolume, with the label at "25%". GameplayMusicVolume is read before and compared after, so the test demands that the move leaves it alone without assuming what it holds in a scene that has no gameplay music.

The late source test checks that the rotor joins at 0.3 and leaves the list when hidden. Between those two points I move the slider to 0.25 and expect 0.6 x 0.25 = 0.15, which shows that the manager kept the rotor's base and not the already scaled 0.3. After the object is shown again, I expect the rotor in the list exactly once.

I do not assert the rotor's volume after it returns. Whether the manager forgets a base volume when a source leaves still has to be checked, and a test should not settle that by guesswork. The same caution applies to the sfx source during a pause, so the pause test speaks only about the engine and the music.

Several tests now need the effects slider, so setting it becomes a fixture helper that makes the slider on first use. It still sets the value without notification and calls SetSFXVolume itself, and the comment explaining this moves with it. A second helper finds the live voice of a clip and returns an empty one with id 0 when none plays. The opening comment has to mention the menu manager, the pausing and the live voices, and counting list entries calls for the algorithm header.

@@ -1,10 +1,13 @@
 /*
- * Tests how the sound manager picks clips, scales volumes and saves the volume settings, with a
- * recording backend in place of real output. Each test calls Build first, which wires a gameplay
- * manager and a separate engine source, activates both and runs a frame. The tests then call the
- * manager and compare its sources, the saved settings, the log warnings and the backend's events.
+ * Tests how the sound manager picks clips, scales volumes, pauses the scene and saves the volume
+ * settings, with a recording backend in place of real output. Each test calls Build first, which
+ * wires a gameplay or menu manager and a separate engine source, activates both and runs a frame.
+ * The tests then call the manager and compare its sources, the saved settings, the log warnings
+ * and the backend's events and live voices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/DataController.h"
 #include "game/presentation/SoundManager.h"
@@ -36,8 +39,9 @@
       if (e.type == LogType::Warning) warnings.push_back(e.message);
     });
   }
-  // A gameplay scene's manager with an engine loop at volume 0.8 in the scene.
-  AudioSource* Build() {
+  // A scene's manager, for gameplay unless told otherwise, with an engine source at volume 0.8 in
+  // the scene.
+  AudioSource* Build(bool gameplay = true) {
     GameObject* go = game.CreateGameObjectForBuild("SoundManager");
     // Makes a child source of the manager that stays silent until told to play, so starts seen by
     // the backend come from the test's own calls.
@@ -51,9 +55,9 @@
     sfx = make("Sfx", "", 1.0f);
     music = make("Music", "music", 0.6f);
     manager = go->AddComponent<SoundManager>();
-    manager->isGameplay = true;
+    manager->isGameplay = gameplay;
     manager->sfxSource = sfx;
-    manager->GameplaymusicSource = music;
+    (gameplay ? manager->GameplaymusicSource : manager->musicSource) = music;
     // "Empty" is a known row without clips, which is a different case from a name that has no row
     // at all.
     manager->soundEffects = {
@@ -69,6 +73,19 @@
     game.Frame();
     return engine;
   }
+  // Moves the effects slider, made on first use. The value is set without notification, so the
+  // explicit SetSFXVolume call is what applies it.
+  void ApplyEffectsVolume(float value) {
+    if (!manager->sfxSlider) manager->sfxSlider = game.CreateGameObject("SfxSlider")->AddComponent<Slider>();
+    manager->sfxSlider->SetValueWithoutNotify(value);
+    manager->SetSFXVolume();
+  }
+  // The live voice of a clip as the backend knows it, or an empty one (id 0) when none plays.
+  RecordedVoice VoiceOf(const std::string& clip) const {
+    for (const RecordedVoice& v : audio->LiveVoices())
+      if (v.clip == clip) return v;
+    return {};
+  }
 };
 
 TEST_F(SoundManagerTest, UnknownOrEmptyRowWarnsAndPlaysNothing) {
@@ -98,27 +115,100 @@
   EXPECT_NEAR(audio->EventsOf(AudioEventKind::Start)[0].volume, 0.5f, 1e-4f) << "defaultVolume x effects volume";
 }
 
+TEST_F(SoundManagerTest, OneClipRowRepeatsAndLeavesTheMemoryOfOtherRowsAlone) {
+  Build();
+  // A last clip shared by all rows would be overwritten by every click and let the shots repeat.
+  for (int i = 0; i < 40; ++i) {
+    manager->PlaySFX("Enemy_Akm_Shot");
+    manager->Click();
+    game.Frame();
+  }
+  ASSERT_EQ(audio->CountStarts("click"), 40);
+  EXPECT_NEAR(audio->EventsOf(AudioEventKind::Start, "click")[0].volume, 1.0f, 1e-4f);
+  std::vector<std::string> shots;
+  for (auto& e : audio->EventsOf(AudioEventKind::Start))
+    if (e.clip != "click") shots.push_back(e.clip);
+  ASSERT_EQ(shots.size(), 40u);
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
+}
+
 TEST_F(SoundManagerTest, EffectsVolumeZeroMutesEverythingAndRaisingItRestoresBaseTimesValue) {
   AudioSource* engine = Build();
-  GameObject* sliderObject = game.CreateGameObject("SfxSlider");
-  auto* slider = sliderObject->AddComponent<Slider>();
-  manager->sfxSlider = slider;
-  // Set without notification, so the explicit SetSFXVolume call is what applies the value.
-  slider->SetValueWithoutNotify(0.0f);
-  manager->SetSFXVolume();
+  ApplyEffectsVolume(0.0f);
   EXPECT_TRUE(engine->mute);
   EXPECT_TRUE(sfx->mute);
   manager->PlaySFX("Click");
   // At volume zero the effect is not even started, rather than started silently.
   EXPECT_EQ(sfx->OneShotCount(), 0);
-  slider->SetValueWithoutNotify(0.5f);
-  manager->SetSFXVolume();
+  ApplyEffectsVolume(0.5f);
   EXPECT_FALSE(engine->mute);
   // The manager has to remember the source's original volume: scaling the current one after the
   // mute could leave it at 0 x 0.5 = 0.
   EXPECT_FLOAT_EQ(engine->volume, 0.4f) << "its own 0.8 x 0.5";
   EXPECT_FLOAT_EQ(DataController::SfxVolume(), 0.5f);
   EXPECT_FLOAT_EQ(music->volume, 0.6f) << "music is not an effect";
+  // Later values scale the same base again instead of the volume the last one left behind.
+  ApplyEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(engine->volume, 0.2f);
+  ApplyEffectsVolume(1.0f);
+  EXPECT_FLOAT_EQ(engine->volume, 0.8f);
+}
+
+TEST_F(SoundManagerTest, EffectsVolumeReachesASoundThatIsAlreadyPlaying) {
+  AudioSource* engine = Build();
+  engine->GetGameObject()->SetActive(true);
+  engine->loop = true;
+  engine->Play();
+  game.Frame();
+  const RecordedVoice before = VoiceOf("engine");
+  ASSERT_NE(before.id, VoiceId{0});
+  EXPECT_NEAR(before.volume, 0.8f, 1e-4f);
+  ApplyEffectsVolume(0.0f);
+  game.Frame();
+  EXPECT_EQ(VoiceOf("engine").id, before.id) << "silenced, not stopped";
+  EXPECT_NEAR(VoiceOf("engine").volume, 0.0f, 1e-4f);
+  ApplyEffectsVolume(0.5f);
+  game.Frame();
+  EXPECT_EQ(VoiceOf("engine").id, before.id);
+  EXPECT_NEAR(VoiceOf("engine").volume, 0.4f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, PausingHoldsSceneSourcesWhileTheMusicGoesOn) {
+  AudioSource* engine = Build();
+  engine->GetGameObject()->SetActive(true);
+  engine->Play();
+  music->loop = true;
+  music->Play();
+  game.Frame();
+  manager->PauseAllNonMusicAudio();
+  // Twice the length of the clip, so an engine voice that kept running would have ended.
+  game.StepSeconds(1.0);
+  EXPECT_TRUE(VoiceOf("engine").paused);
+  EXPECT_NE(VoiceOf("music").id, VoiceId{0});
+  EXPECT_FALSE(VoiceOf("music").paused);
+  manager->ResumeAllNonMusicAudio();
+  game.Frame();
+  EXPECT_NE(VoiceOf("engine").id, VoiceId{0});
+  EXPECT_FALSE(VoiceOf("engine").paused);
+  game.StepSeconds(1.0);
+  EXPECT_EQ(VoiceOf("engine").id, VoiceId{0}) << "the rest of the clip ran out";
+  EXPECT_EQ(audio->CountStarts("engine"), 1) << "continued, not restarted";
+}
+
+TEST_F(SoundManagerTest, MenuMusicHasItsOwnSavedVolume) {
+  Build(/*gameplay=*/false);
+  EXPECT_FLOAT_EQ(DataController::MusicVolume(), 0.6f) << "seeded from the menu's music source";
+  const float gameplayVolume = DataController::GameplayMusicVolume();
+  auto* slider = game.CreateGameObject("MusicSlider")->AddComponent<Slider>();
+  auto* label = game.CreateGameObject("MusicLabel")->AddComponent<Text>();
+  manager->musicSlider = slider;
+  manager->MusicVolumeText = label;
+  slider->SetValueWithoutNotify(0.25f);
+  manager->SetMusicVolume();
+  EXPECT_EQ(label->text, "25%");
+  EXPECT_FLOAT_EQ(music->volume, 0.25f);
+  EXPECT_FLOAT_EQ(DataController::MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(DataController::GameplayMusicVolume(), gameplayVolume);
 }
 
 TEST_F(SoundManagerTest, FirstStartSeedsTheSavedMusicVolumeAndSlidersShowRoundedPercentages) {
@@ -153,10 +243,18 @@
   game.ActivateBuilt(*late);
   // Already scaled to 0.6 x 0.5 on activation, before any frame has run.
   EXPECT_FLOAT_EQ(rotor->volume, 0.3f);
+  // From then on it follows the slider from its own 0.6, not from the scaled 0.3.
+  ApplyEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(rotor->volume, 0.15f);
   late->SetActive(false);
   // Deactivating the object must take it off the manager's list, not just silence it.
   EXPECT_TRUE(std::none_of(manager->AllGameAudioSource.begin(), manager->AllGameAudioSource.end(),
                            [&](auto& h) { return h.Get() == rotor; }));
+  late->SetActive(true);
+  EXPECT_EQ(std::count_if(manager->AllGameAudioSource.begin(), manager->AllGameAudioSource.end(),
+                          [&](auto& h) { return h.Get() == rotor; }),
+            1)
+      << "shown again, it joins again";
 }
 
 TEST_F(SoundManagerTest, SecondManagerRemovesItself) {
